Random sources are meant to be reproducible streams, but the same base seed can give different numbers on different builds. Between and Unit leave the step from generator output to number to the standard library, and each library may do that step in its own way. A session seeded on the desktop therefore need not play out the same in the web build. We want the same seed and the same calls to give the same numbers on every platform, still evenly spread and within the documented bounds. It is acceptable that some builds draw different numbers for a given seed than they do today.

RandomSource::Between passes its bounds to std::uniform_int_distribution, and RandomSource::Unit passes 0.0 and 1.0 to std::uniform_real_distribution. Both read from engine_, which is a std::mt19937. The C++ standard fixes the output sequence of std::mt19937 for a given seed exactly, but it only requires the distributions to produce the right probabilities. How a distribution turns engine output into a result, and how many outputs it consumes, is up to the library.

The seeding side already takes care of this. SeedFor hashes the name with FNV-1a, and its comment says that this keeps the seed of a name stable across builds. That care is lost one step later, because a stable seed feeds a stable engine whose output then passes through code that may differ per toolchain. The program has a web platform beside the desktop one, and a play session calls SeedRandomSources with a seed, so one seed really can meet two standard libraries.

An example shows how far apart two valid implementations can be. Suppose the next two engine outputs are 3499211612 and 581869302, and the caller asks for Between(0, 9). A library that scales by multiplication computes 3499211612 * 10 / 2^32, which is just over 8.1, and returns 8 after one output. A library that masks the low four bits gets 12 from the first output, rejects it, gets 6 from the second and returns 6. The results differ, and so does the position in the stream, so every later number from that source can differ too.

The remedy is to keep std::mt19937 and write out the mapping here, using only integer arithmetic and one well-defined conversion to double. Replacing the engine would gain nothing, since its output is already fixed, and engine_ is declared in the header anyway. I also don't want a plain remainder such as output % 10: it is portable, but it favours the low results whenever the count does not divide 2^32.

For integers I choose multiplication with rejection. The 32-bit output times the count gives a 64-bit product whose upper half is the result. The lower half shows whether the output belongs to the uneven remainder, which has 2^32 mod count values, and in that case another output is taken. For ten values the remainder is 6, and the lower half in the example above is 632377752, so the first output is accepted and the result is 8 on every platform. Some standard libraries already use this method for a 32-bit engine, so on those builds the integers probably stay as they are.

The extremes of the range need care. The distance from INT32_MIN to INT32_MAX is 4294967295, which overflows int32_t, so I subtract the bounds as uint32_t. The number of possible results is then 2^32, which does not fit in 32 bits, and adding one to the distance would wrap to 0 and cause a remainder by zero. In that case the raw output is already the even result and can be returned directly. The final addition to low happens in int64_t, so no intermediate value overflows.

Equal bounds also deserve a decision, because a library may return the only possible value without touching the engine. With a count of 1 the remainder is 0, so Between(4, 4) takes exactly one output and returns 4. That is as good a rule as the other, and it needs no special case. What matters is that it is the same everywhere, since it affects the numbers that follow. The swap of reversed bounds stays in front of all this, so Between(5, 2) still draws from 2 to 5.

For Unit I join two outputs into a 64-bit integer, the first as the low half and the second as the high half, and divide by 2^64. The two draws must be separate statements, because the order of evaluation inside one expression is not fixed. Rounding needs a guard: if both outputs are 4294967295, the integer is 2^64 - 1, which rounds to 2^64 as a double, and the quotient is 1.0. The header promises a number in [0, 1), so the result is capped at 1 - 2^-53, the largest double below 1. Callers such as Round16(random.Unit() * (formations - 1) + 1) can then rely on the documented bounds.

Taking only the top 53 bits would avoid the cap, but I prefer to keep all 64 bits and round. That is a common way for libraries to compute this value, so fewer builds should see their fractions change in the last digit. Where a build does use another method, its numbers for a given seed change once. Any test that pins such numbers on that build would still have to be checked.

Tests should pin literal values, since a comparison of two sources in the same build cannot reveal a difference between libraries. A fixed seed with a short mixed sequence of Between and Unit calls covers both the results and the number of outputs consumed. The full int32_t range, equal bounds and reversed bounds each deserve a case. The signatures of Between, Unit, Random and SeedRandomSources stay the same, so callers need no change. The comment on SeedRandomSources should state the stronger guarantee, because that is where a base seed is chosen.

@@ -1,10 +1,14 @@
-// The registry of installed platform services and the named random sources.
+// The registry of installed platform services and the named random sources, whose numbers depend on the
+// seed and the calls alone, not on the platform or its standard library.
 #include "platform/services.h"
 
 #include "text/strings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace cb::platform {
@@ -48,15 +52,49 @@
     return base ^ hash;
 }
 
+// The standard fixes what mt19937 puts out, but leaves the algorithms of its distributions to each
+// library. The steps from the engine's output to a number are therefore written out below, so one seed
+// gives the same numbers in every build.
+
+// The engine's next 32 bits; its result type may be wider than that.
+uint32_t NextBits(std::mt19937& engine) { return static_cast<uint32_t>(engine()); }
+
+// A whole number from 0 to last, both included and all equally likely. It takes at least one output
+// from the engine, even when last is 0, so the stream moves on alike for any bounds.
+uint32_t NextUpTo(std::mt19937& engine, uint32_t last) {
+    // All 2^32 values are wanted: their count would wrap to 0, and the bits are the answer already.
+    if (last == std::numeric_limits<uint32_t>::max()) return NextBits(engine);
+
+    // The upper half of output * count is the number. Outputs whose lower half falls below
+    // 2^32 mod count are the uneven remainder that would favour some numbers; they are drawn again.
+    const uint32_t count = last + 1;
+    const uint32_t uneven = (0u - count) % count;
+    uint64_t product = uint64_t{NextBits(engine)} * count;
+    while (static_cast<uint32_t>(product) < uneven) product = uint64_t{NextBits(engine)} * count;
+    return static_cast<uint32_t>(product >> 32);
+}
+
+// A number in [0, 1) from two outputs of the engine, the first one being the low half.
+double NextUnit(std::mt19937& engine) {
+    // Two statements, because the order of two draws within one expression is not fixed.
+    const uint64_t low = NextBits(engine);
+    const uint64_t high = NextBits(engine);
+    const double unit = static_cast<double>((high << 32) | low) / 0x1p64;
+    // The topmost values round up to 1, which is outside the range: they become the double just below it.
+    return std::min(unit, 1.0 - std::numeric_limits<double>::epsilon() / 2);
+}
+
 } // namespace
 
 // Reversed bounds are swapped, so Between(5, 2) draws from 2 to 5.
 int32_t RandomSource::Between(int32_t low, int32_t high) {
     if (high < low) std::swap(low, high);
-    return std::uniform_int_distribution<int32_t>(low, high)(engine_);
+    // Subtracted unsigned: the distance between two int32_t always fits in 32 bits, but not in an int32_t.
+    const uint32_t last = static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
+    return static_cast<int32_t>(int64_t{low} + NextUpTo(engine_, last));
 }
 
-double RandomSource::Unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(engine_); }
+double RandomSource::Unit() { return NextUnit(engine_); }
 
 void Install(const Services& services) { Installed() = services; }
 const Services& Current() { return Installed(); }
@@ -78,7 +116,8 @@
     return *it->second;
 }
 
-// Existing sources restart from the new base; later ones pick it up from baseSeed.
+// Existing sources restart from the new base; later ones pick it up from baseSeed. Either way, the same
+// base seed and the same calls give a name the same numbers on every platform.
 void SeedRandomSources(uint32_t baseSeed) {
     RandomRegistry& registry = Registry();
     registry.baseSeed = baseSeed;
